The test for typed text that is not a value starts its control at 0, so text wrongly read as 0 goes unnoticed. It should catch that misreading, and confirm for each input that the entry closed and its text reached the owner.

The test commits five inputs that are not values and expects `owner->GetValue()` to be 0.0 after each one, with `delegate.sends` at 0 at the end. The owner also holds 0.0 before the first input. `SetValueFromUserInput` stores and sends a value only when it differs from the present one, so a parser that wrongly turns text into 0 leaves both checks satisfied. With "abc" read as 0, the owner goes from 0.0 to 0.0 and nothing is sent, so the test passes although the text was accepted as a number.

The owner therefore needs a starting value that a misreading is unlikely to produce. The middle of the range looks natural, but 0.5 is also what the entry's initial text means, so committing that text by mistake would go unseen. The ends of the range are no better, because an overflowing number such as "1e999" could be clamped to 1. I choose 0.75, which also differs from the 0.3 in "0.3 kHz". From there, "abc" read as 0 moves the owner to 0.0 and raises `sends` to 1, and both checks fail. When the text is rejected, the owner stays at 0.75.

`SetValue` on a control sends nothing to the plug-in, so I set the `kLevel` parameter to the same number as well. Otherwise the control and its parameter would disagree before any text is typed. Checking the parameter after each input then shows that both sides keep the value. 0.75 is exact in binary, so the exact comparison on the owner remains safe.

There is a second way to pass for the wrong reason: if Enter did not commit, the value would also stay the same. So each input should also leave the entry closed and end the event list with "owner text " followed by what was typed. For the empty input that is the prefix alone. The inputs all differ, so an event left over from the previous input cannot satisfy the check. I assert that the list is not empty before reading its last element.

@@ -157,6 +157,13 @@
 }
 
 TEST_F(TextEntryTest, TextThatIsNotAValueChangesNothing) {
+  // The owner starts away from the values a misreading would likely give. From 0, text read as 0
+  // would go unseen, because a value equal to the present one is not sent. 0.5 is what the entry's
+  // initial text means, and a number that is too large could be clamped to 1.
+  const double start = 0.75;
+  // SetValue sends nothing, so the parameter is set beside the control.
+  delegate.GetParam(kLevel)->Set(start);
+  owner->SetValue(start);
   // The inputs cover different failures: no number, nothing at all, a number too large for a
   // double, a word that number parsers may accept, and a number followed by a unit this parameter
   // doesn't take.
@@ -167,7 +174,12 @@
     // entry truly empty before the commit.
     if (!*typed) Press(kVK_BACK);
     Press(kVK_RETURN);
-    EXPECT_EQ(owner->GetValue(), 0.0) << typed;
+    // The text must have reached the owner, or the unchanged value would prove nothing.
+    EXPECT_FALSE(g.IsInTextEntry()) << typed;
+    ASSERT_FALSE(events.empty()) << typed;
+    EXPECT_EQ(events.back(), std::string("owner text ") + typed);
+    EXPECT_EQ(owner->GetValue(), start) << typed;
+    EXPECT_DOUBLE_EQ(delegate.GetParam(kLevel)->Value(), start) << typed;
   }
   EXPECT_EQ(delegate.sends, 0);
 }
